The address reader tests feed it plenty of broken text, but they settle for the stream having failed. Whether the input ended or a digit was due at a certain byte goes unchecked, so a reader that gives the wrong reason or the wrong offset would still pass. Please pin down the reason, and the offset where a digit was due, for addresses that cannot be read. Also cover where a broken read started, what a further read on the failed stream does, and that single reads after a refused pair end alike. The reader itself stays as it is.

The tests for broken input stop at a yes or no. `expectNothingReadable` ends with `EXPECT_TRUE(in.failed())`, and the test for texts where no address begins adds that the target is unchanged and the read incomplete. `ByteStream` knows more than that. Its `failure()` returns `endOfInput` or `notADigit`, and for `notADigit` its `failedAt()` returns the offset where the digit was due. None of the checks I am about to change asks for either value.

That matters because an error message for an unreadable address probably rests on exactly these two values. If the reader took one byte too many before asking for a number, or tried a number after the input had already ended, the stream would still be failed and many fields would still be kept. The message would then name the wrong byte or the wrong reason, and these checks would stay green.

Take the text `- \n/7` as an example. Today the test establishes that the target keeps 9:9999/999.5, that the read is incomplete and that the stream hands nothing back. `readNumber` accepts whitespace after a sign, so it takes the `-` at offset 0, skips the blank and the line end at offsets 1 and 2, and meets the `/` at offset 3. The new row expects `notADigit` at offset 3, so an answer of 0 or 1 no longer passes.

The text `-` is the useful contrast. Here the sign is taken and the whitespace skip behind it finds the end of the input, so the reason is `endOfInput` although a digit was also due. Under the present loop, `-` and `-x` get the same checks and look alike. With the reason in the row, the first expects the end of the input and the second a digit due at offset 1.

I want one value to compare instead of two checks at every place. A small struct, `WhyFailed`, holds the reason and the offset, and `whyFailed` fills it from a stream. `failedAt()` is documented for `notADigit` only, so `whyFailed` sets the offset to 0 for the other reasons. The tests therefore do not fix a value that the stream's interface does not promise. `kEndOfInput` and `digitDueAt` keep the rows short enough to read as a table.

The alternative is to give every row of the existing read tables a reason and an offset. I decide against it, because many of those rows end with a usable stream and would only carry filler. A separate table of texts and reasons states the rule for failures directly and leaves the tables about kept fields to their own subject. The cost is that a few texts, such as `7.` and `7.x`, probably occur in both.

The new table goes through the places where a number can be missing: the net, the node and the point, with and without leading parts. `3:60/x` expects a digit due at offset 5, and `3:60/7.x` expects one at offset 7. `3:60/7..5` also expects offset 7, because the second point stands where the point number should begin. ` 3 : x` shows that the offset counts from the start of the input and includes the blanks, so it is 5.

`3:60.7` deserves its own row. The point after the net serves as the separator before the node number, the look-ahead behind the 7 meets the end of the input, and the reader then still treats the point as opening a point number. The stream has already failed by then, and a failed stream does not record a second reason. The row therefore expects the end of the input, which guards the rule that the first failure is the one kept.

The same rule belongs in `expectNothingReadable`. It tries a word, a character and a number on a failed stream and confirms that the three variables are unchanged. I record the reason and `position()` before these attempts and compare them afterwards. In the header, `readChar` and `readNumber` both go through `skipWhitespace`, which returns at once for a failed stream, so neither should move. `readWord` has to follow the same rule, and this check now covers it too.

`FailedStreamReadsNothing` has two different kinds of failed stream. The default-constructed one has failed from the start without any read having failed, so its reason must remain `none` after an address read. The other fails because `readNumber` meets the `x` of `x 1:1/1`, so its reason is a digit due at offset 0. That must still hold after the address read that follows, and I check it directly after that read.

`AddressRead` also carries `began` and `start`, while the third read in `ReaderKeepsTheCurrentAddress` looks only at `complete`. In `2:5020/1 2\n3:4/x 7` the third address starts at offset 11 and its `x` stands at offset 15. I keep the result of that read, so that the test expects `began` to be true, `start` to be 11 and the digit to be due at 15. The start of a broken address and the byte that breaks it are different things, and this one input separates them.

A further read on that failed stream is worth pinning as well. `AddressReader::read` assigns the slot to the current address whatever happened, so a slot holding 1:1/1.1 comes back unchanged and becomes the current address, with `began` and `complete` both false. This may look odd, but the header says that a failed read's result becomes the new current address. I do not check `start` for this read, since no address starts there.

The last address of an input is the case where a complete read can still leave the stream failed. For `3:60/1 3:60/2` the look-ahead for a point meets the end, so the reason must be the end of the input. With `3:60/1 3:60/2.0` the stream stays usable and must name no reason. One comparison that depends on `c.failed` covers both, and it keeps a harmless end of input apart from a bad digit.

For plain pairs, a refusal is checked today only by position 0, the unchanged current address and the unchanged slots. The header promises that `read()` takes over from the same byte, so I let both readers go on with two single reads each. Their addresses, `began`, `start` and `complete` must agree, and so must the streams' reasons and positions afterwards. For `1:2/3 x` this means that the pair reader's stream also names the digit due at offset 6. Since both sides run the same reads, a difference could come only from something the refused attempt left behind.

@@ -27,8 +27,35 @@
   return rest;
 }
 
-// A stream that has failed hands nothing back, whatever its text still holds.
+// Why a stream failed and, where a digit was due, at which byte; no reason while it is usable.
+struct WhyFailed {
+  StreamFailure reason = StreamFailure::none;
+  std::size_t at = 0;
+
+  friend bool operator==(const WhyFailed&, const WhyFailed&) = default;
+};
+
+constexpr WhyFailed kEndOfInput{StreamFailure::endOfInput, 0};
+
+WhyFailed digitDueAt(std::size_t at) {
+  return {StreamFailure::notADigit, at};
+}
+
+// The offset counts for notADigit alone, so it is left at 0 for every other reason.
+WhyFailed whyFailed(const ByteStream& in) {
+  return {in.failure(), in.failure() == StreamFailure::notADigit ? in.failedAt() : 0};
+}
+
+struct FailCase {
+  std::string text;
+  WhyFailed why;
+};
+
+// A stream that has failed hands nothing back, whatever its text still holds, and keeps its
+// first reason and its position.
 void expectNothingReadable(ByteStream& in) {
+  const WhyFailed why = whyFailed(in);
+  const std::size_t position = in.position();
   std::string word = "unchanged";
   char c = '?';
   std::int32_t number = 42;
@@ -38,6 +65,8 @@
   EXPECT_EQ(word, "unchanged");
   EXPECT_EQ(c, '?');
   EXPECT_EQ(number, 42);
+  EXPECT_EQ(whyFailed(in), why);
+  EXPECT_EQ(in.position(), position);
   EXPECT_TRUE(in.failed());
 }
 
@@ -146,15 +175,52 @@
 
 // Where no address begins, the target keeps every field.
 TEST(AddressReader, NoAddressBeginsLeavesTargetUnchanged) {
-  const std::vector<std::string> texts = {"",   " \t\r\n\v\f", "x1:1/1", ":60/7", "-",
-                                          "+ ", "-x",          "- \n/7", "+.5"};
+  const std::vector<FailCase> cases = {
+      {"", kEndOfInput},
+      {" \t\r\n\v\f", kEndOfInput},
+      {"x1:1/1", digitDueAt(0)},
+      {":60/7", digitDueAt(0)},
+      {"-", kEndOfInput},
+      {"+ ", kEndOfInput},
+      {"-x", digitDueAt(1)},
+      {"- \n/7", digitDueAt(3)},
+      {"+.5", digitDueAt(1)},
+  };
   Address before(9, 9999, 999, 5);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    ByteStream in = ByteStream::overText(text);
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    ByteStream in = ByteStream::overText(c.text);
     ReadOutcome outcome = readOne(in, before);
     EXPECT_EQ(outcome.target, before);
     EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(whyFailed(in), c.why);
+    expectNothingReadable(in);
+  }
+}
+
+// An address that breaks off tells why: the input ended, or at which byte a digit was due.
+TEST(AddressReader, BrokenAddressTellsWhyAndWhere) {
+  const std::vector<FailCase> cases = {
+      {"7.", kEndOfInput},
+      {"7.x", digitDueAt(2)},
+      {"/x", digitDueAt(1)},
+      {".x", digitDueAt(1)},
+      {"3:", kEndOfInput},
+      {"3:x", digitDueAt(2)},
+      {" 3 : x", digitDueAt(5)},
+      {"3:60", kEndOfInput},
+      {"3:60/x", digitDueAt(5)},
+      {"3:60/7.x", digitDueAt(7)},
+      {"3:60/7.-x", digitDueAt(8)},
+      {"3:60/7..5", digitDueAt(7)},
+      // The look-ahead met the end first; the point number tried after it changes nothing.
+      {"3:60.7", kEndOfInput},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    ByteStream in = ByteStream::overText(c.text);
+    EXPECT_FALSE(readOne(in, defaultHeadAddress()).complete);
+    EXPECT_EQ(whyFailed(in), c.why);
     expectNothingReadable(in);
   }
 }
@@ -166,12 +232,14 @@
   EXPECT_EQ(nameOf(outcome.target), "9:9999/999.5");
   EXPECT_FALSE(outcome.complete);
   EXPECT_TRUE(neverOpened.failed());
+  EXPECT_EQ(whyFailed(neverOpened), WhyFailed());
 
   // An address behind the text that failed the stream is not read either.
   ByteStream in = ByteStream::overText("x 1:1/1");
   std::int32_t number = 0;
   ASSERT_FALSE(in.readNumber(number));
   outcome = readOne(in, before);
+  EXPECT_EQ(whyFailed(in), digitDueAt(0));
   EXPECT_EQ(nameOf(outcome.target), "9:9999/999.5");
   EXPECT_FALSE(outcome.complete);
   expectNothingReadable(in);
@@ -188,9 +256,20 @@
   EXPECT_TRUE(addresses.read(in, slot).complete);
   EXPECT_EQ(addresses.current(), Address(2, 5020, 2, 0));
   Address other = defaultHeadAddress();
-  EXPECT_FALSE(addresses.read(in, other).complete);
+  const AddressRead broken = addresses.read(in, other);
+  EXPECT_TRUE(broken.began);
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ(broken.start, 11u);
+  EXPECT_EQ(whyFailed(in), digitDueAt(15));
   EXPECT_EQ(other, Address(3, 4, 999, 0));
   EXPECT_EQ(addresses.current(), other);
+  // No address begins on the failed stream; the slot, left as it was, still becomes current.
+  Address kept(1, 1, 1, 1);
+  const AddressRead refused = addresses.read(in, kept);
+  EXPECT_FALSE(refused.began);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(kept, Address(1, 1, 1, 1));
+  EXPECT_EQ(addresses.current(), kept);
   addresses.restartFrom(Address(1, 2, 3, 4));
   EXPECT_EQ(addresses.current(), Address(1, 2, 3, 4));
 }
@@ -219,6 +298,7 @@
     current = first;
     EXPECT_TRUE(readAddress(second, in, current));
     EXPECT_EQ(nameOf(second), c.second);
+    EXPECT_EQ(whyFailed(in), c.failed ? kEndOfInput : WhyFailed());
     EXPECT_EQ(in.failed(), c.failed);
   }
 }
@@ -313,6 +393,18 @@
       EXPECT_EQ(pairReader.current(), start);
       EXPECT_EQ(first, start);
       EXPECT_EQ(second, start);
+      // The single reads take over as if the pair had never been tried.
+      for (Address* slot : {&first, &second}) {
+        Address single = start;
+        const AddressRead takenOver = pairReader.read(atOnce, *slot);
+        const AddressRead alone = singleReader.read(oneByOne, single);
+        EXPECT_EQ(*slot, single);
+        EXPECT_EQ(takenOver.began, alone.began);
+        EXPECT_EQ(takenOver.start, alone.start);
+        EXPECT_EQ(takenOver.complete, alone.complete);
+      }
+      EXPECT_EQ(whyFailed(atOnce), whyFailed(oneByOne));
+      EXPECT_EQ(atOnce.position(), oneByOne.position());
       continue;
     }
     Address singleFirst = start;
